The mannequin command tests check the adult figure's full numbers for one size only, the middle one, and the table for one other size. A tool that picked the wrong row for the remaining sizes could still pass. Please cover all five sizes for the male and the female figure in the JSON, and the stature in the table. Also check the row used when no size is given, the size labels where we know them, the second bent joint of posture 2, and that posture 1 does not bend those joints. Existing checks must stay as strict as they are.

The male JSON test runs size 2 and compares the result with fixture row 2. It checks the segment count, adds up the masses against 80 * 2.2046 and looks for a few arrays as exact text. The table test runs size 4 and looks for a stature of 200.00 cm. Between them these two tests touch two of the five rows that the fixture writes, and only one of those has its weight, scale and masses examined.

That matters because choosing a size is the main thing the command does with its size option. Suppose the tool read row 2 when asked for row 3. The size 2 run would still print 180 cm and 80 kg, and the size 4 table would still print 200.00 cm. Neither test would notice, although a user asking for size 3 would get the wrong person.

The fixture makes the missing expectations easy to derive. Its scale file gives row r a stature of 160 + 10 r cm, a weight of 60 + 10 r kg and a scale of (1 + r / 10, 1 + r / 20, 1 + r / 10) for each segment. I therefore put that rule in one small function, FixtureRow, and let the tests ask it for the row they need. Writing out five sets of literals would be longer, and a typing mistake in one of them would be hard to spot.

Size 3 shows the values. FixtureRow gives 190 cm, 90 kg and a scale of (1.3, 1.15, 1.3). The segment masses must then add up to 90 * 2.2046, which is 198.414 lb. At present no male JSON run asks for that size, so a wrong answer there goes unseen. With the new loop, an answer taken from row 2 fails on stature, weight, scale and mass total together.

Size 0 is the other useful example, because its scale is (1, 1, 1). The expected stature is 160 cm, the weight is 60 kg and the mass total is 132.276 lb. The chest must keep its base dimensions of 35.1, 36.6 and 22.2 cm, and a mass centre must sit at (0.5, -1.0, 0.2) in. A tool that used a neighbouring row would show up at once against these plain numbers.

Arrays need a reader of their own. Numbers only matches a single number directly after the key, so it finds nothing in an array such as the scale. The present test gets round this by searching for the printed text, which is right for one row whose digits are meant to be pinned. For five rows I would have to predict how each product is printed. Triples instead reads the three numbers, and HasTriple compares them with a tolerance of 1e-4, far below the 0.05 step between neighbouring rows.

I do not replace the exact text searches with the numeric ones. The number of printed digits is part of what the size 2 test checks, and a tolerance would loosen that. The only lines that move are the mass count and the mass total, which go into the shared ExpectSizeRow with the same count of 16 and the same tolerance of 1e-3. That function also requires each mass to be positive, which holds because the fixture gives each segment a positive density and volume.

HasTriple asks whether the expected array occurs, not whether it is the only one under its key. That is deliberate. The dimensions differ from segment to segment, and I know the base figures for the chest only. Whether the scale is printed once per segment or in some other arrangement is probably settled by the output code, and the test has no need to depend on it.

The female loop uses the same expectations for stature, weight, scale and masses, since the fixture writes identical contents to all its scale files. I leave the chest dimensions out of that loop, because the base measurements I have come from the male check and the female chest may well start from different ones. The mass centre also stays in the male loop, so that the female loop is confined to the values read from the row and the mass total.

The default row deserves an explicit check too. The heavy female test expects 98.4 kg, and its comment derives that from 80 kg times 1.23, so it silently relies on size 2 being the default. Running the male and the female figure without a size and comparing each with row 2 states this directly. If the default ever moves, the failure points at the row instead of looking like a wrong body factor.

The table needs less machinery. Its padding is already part of the check, and all five fixture statures have three digits before the point, so the line has the same width for each size. I add a loop over the sizes that looks for the whole stature line, and the existing searches for size 4 remain. For labels I know two, 50% for size 2 and 97.5% for size 4. I check both in the JSON and in the table, and I do not guess the other three.

Posture 2 in the fixture bends two joints, but the present test looks only for the right arm's angles of 10, 30 and 20. The left forearm's 90 degrees about x lies within its limit of 150, so (90, 0, 0) must be printed as well. Posture 1 is all zero, so I expect a zero array there and neither of the two bent ones. The zero array also keeps the negative checks from passing merely because no angles were printed.

The shipped-data test has a smaller weakness: it reads the first weight without confirming that one was found, so a missing key would index an empty vector. I assert the count first, as the stature check just above does. I also run the table there, where 175.55 cm must appear in the same line format. That run sits after the skip for absent meshes, so a tree without them is unaffected.

Failures inside a loop must say which run they belong to, so the JSON loops use SCOPED_TRACE with the command's arguments, and the table loop prints the size. Each run starts the tool once, so the cost is a couple of dozen short processes, which seems acceptable for this coverage. The new code needs a few standard headers, and the opening comment has to mention the new array reader and the shared row check.

@@ -2,8 +2,9 @@
  * Drives the mannequin command of the built tool against a fixture data directory, checking its
  * JSON, its table, its exit statuses and its messages. The MannequinCommandTest constructor fills
  * the scoped directory before each test body runs, and RunCli passes that directory to the tool as
- * its data directory, so every run reads the same fixture rows. Numbers and Sum turn the printed
- * JSON into values to compare, while plain substring searches pin labels and exact arrays. Usage
+ * its data directory, so every run reads the same fixture rows. Numbers, Triples and Sum turn the
+ * printed JSON into values to compare, while plain substring searches pin labels and exact arrays.
+ * FixtureRow holds the rule behind the five size rows and ExpectSizeRow checks a run against it. Usage
  * errors are expected to exit 2 with stderr only, and missing data files to exit 1. The last test
  * reads the shipped data instead and skips when its body meshes are absent.
  */
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +35,71 @@
     for (double v : values)
         total += v;
     return total;
+}
+
+// The numbers of one printed array such as "scale": [1.2, 1.1, 1.2].
+using Triple = std::array<double, 3>;
+
+// Every three-number array that follows "key": in the JSON text.
+std::vector<Triple> Triples(const std::string& json, const std::string& key) {
+    const std::string number = "(-?[0-9.eE+-]+)";
+    const std::regex pattern("\"" + key + "\": \\[" + number + ", " + number + ", " + number +
+                             "\\]");
+    std::vector<Triple> values;
+    for (std::sregex_iterator it(json.begin(), json.end(), pattern), end; it != end; ++it)
+        values.push_back(
+            Triple{std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3])});
+    return values;
+}
+
+// Whether one of the arrays under `key` equals `expected` within 1e-4 in each number.
+bool HasTriple(const std::string& json, const std::string& key, const Triple& expected) {
+    const std::vector<Triple> found = Triples(json, key);
+    return std::any_of(found.begin(), found.end(), [&expected](const Triple& t) {
+        for (std::size_t k = 0; k < t.size(); ++k)
+            if (std::abs(t[k] - expected[k]) > 1e-4)
+                return false;
+        return true;
+    });
+}
+
+Triple Scaled(const Triple& v, const Triple& scale) {
+    return Triple{v[0] * scale[0], v[1] * scale[1], v[2] * scale[2]};
+}
+
+// The size rows of the fixture's scale files, by the rule that fixture::ScaleFile writes.
+constexpr int kFixtureSizes = 5;
+
+struct SizeRow {
+    double stature; // cm
+    double weight;  // kg
+    Triple scale;
+};
+
+SizeRow FixtureRow(int size) {
+    return SizeRow{160.0 + 10 * size, 60.0 + 10 * size,
+                   Triple{1 + size / 10.0, 1 + size / 20.0, 1 + size / 10.0}};
+}
+
+// Checks that a JSON run succeeded and printed the figure of fixture row `size`.
+void ExpectSizeRow(const RunResult& r, int size) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    const SizeRow row = FixtureRow(size);
+    const auto statures = Numbers(r.out, "stature_cm");
+    ASSERT_EQ(statures.size(), 1u);
+    EXPECT_NEAR(statures[0], row.stature, 1e-4);
+    const auto weights = Numbers(r.out, "weight_kg");
+    ASSERT_EQ(weights.size(), 1u);
+    EXPECT_NEAR(weights[0], row.weight, 1e-4);
+    EXPECT_TRUE(HasTriple(r.out, "scale", row.scale)) << r.out;
+    // One mass per segment, so the count of "mass_lb" keys is the segment count.
+    const auto masses = Numbers(r.out, "mass_lb");
+    ASSERT_EQ(masses.size(), 16u);
+    for (double mass : masses)
+        EXPECT_GT(mass, 0.0);
+    // The segment masses must add up to the body weight in pounds, within 1e-3; for row 2 that is
+    // 80 kg × 2.2046 = 176.368 lb.
+    EXPECT_NEAR(Sum(masses), row.weight * 2.2046, 1e-3);
 }
 
 class MannequinCommandTest : public ::testing::Test {
@@ -54,12 +124,8 @@
     EXPECT_NE(r.out.find("\"scale\": [1.2, 1.1, 1.2]"), std::string::npos);
     // CHEST 35.1 x 36.6 x 22.2 cm scaled: 42.12, 40.26, 26.64.
     EXPECT_NE(r.out.find("\"dimensions_cm\": [42.12, 40.26, 26.64]"), std::string::npos) << r.out;
-    // One mass per segment, so the count of "mass_lb" keys is the segment count.
-    const auto masses = Numbers(r.out, "mass_lb");
-    ASSERT_EQ(masses.size(), 16u);
-    // The segment masses must add up to the body weight in pounds: 80 kg × 2.2046 = 176.368 lb,
-    // within 1e-3.
-    EXPECT_NEAR(Sum(masses), 80 * 2.2046, 1e-3);
+    // The 16 segment masses and their total go through the check that all size rows share.
+    ExpectSizeRow(r, 2);
     EXPECT_EQ(Numbers(r.out, "volume_in3").size(), 16u);
     EXPECT_NE(r.out.find("\"name\": \"HEAD\""), std::string::npos);
     EXPECT_NE(r.out.find("\"mass_centre_in\": [0.6, -1.1, 0.24]"), std::string::npos);
@@ -74,8 +140,15 @@
     const RunResult r = RunCli(data.Path(""), "mannequin --posture 2 --facing back --figure robot");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"angles_deg\": [10, 30, 20]"), std::string::npos); // RARM
+    EXPECT_TRUE(HasTriple(r.out, "angles_deg", {90, 0, 0})) << r.out;         // LFARM
     EXPECT_NE(r.out.find("\"facing\": \"Back\""), std::string::npos);
     EXPECT_NE(r.out.find("\"representation\": \"Robot\""), std::string::npos);
+    // Posture 1 of the fixture is all zero, so neither of the bent joints may show up.
+    const RunResult straight = RunCli(data.Path(""), "mannequin --posture 1");
+    ASSERT_EQ(straight.status, 0) << straight.err;
+    EXPECT_TRUE(HasTriple(straight.out, "angles_deg", {0, 0, 0})) << straight.out;
+    EXPECT_FALSE(HasTriple(straight.out, "angles_deg", {10, 30, 20})) << straight.out;
+    EXPECT_FALSE(HasTriple(straight.out, "angles_deg", {90, 0, 0})) << straight.out;
 }
 
 TEST_F(MannequinCommandTest, ChildrenAndBodyTypes) {
@@ -88,6 +161,8 @@
     // The age group is the figure's population: 33 + 7 - 3.
     EXPECT_EQ(Numbers(child.out, "population"), std::vector<double>{37});
     EXPECT_NE(child.out.find("\"population_name\": \"USA\""), std::string::npos);
+    // Without a size or a body type the female figure is row 2 as it stands, 80 kg.
+    ExpectSizeRow(RunCli(data.Path(""), "mannequin --sex female"), 2);
     // The heavy body type scales the weight of the female row, as the comment below traces.
     const RunResult heavy = RunCli(data.Path(""), "mannequin --body heavy --sex female");
     ASSERT_EQ(heavy.status, 0) << heavy.err;
@@ -96,6 +171,45 @@
     EXPECT_NEAR(Numbers(heavy.out, "weight_kg")[0], 98.4, 1e-4);
 }
 
+TEST_F(MannequinCommandTest, EverySizeRowScalesTheMaleFigure) {
+    const double* offset = fixture::kMassCentreOffset;
+    for (int size = 0; size < kFixtureSizes; ++size) {
+        const std::string arguments =
+            "mannequin --population 1 --sex male --size " + std::to_string(size);
+        SCOPED_TRACE(arguments);
+        const RunResult r = RunCli(data.Path(""), arguments);
+        ExpectSizeRow(r, size);
+        // CHEST is 35.1 x 36.6 x 22.2 cm before scaling; the mass centre scales like the segment.
+        const Triple scale = FixtureRow(size).scale;
+        EXPECT_TRUE(HasTriple(r.out, "dimensions_cm", Scaled({35.1, 36.6, 22.2}, scale)));
+        EXPECT_TRUE(HasTriple(r.out, "mass_centre_in",
+                              Scaled({offset[0], offset[1], offset[2]}, scale)));
+    }
+}
+
+TEST_F(MannequinCommandTest, FemaleSizeRowsAndTheDefaultRow) {
+    for (int size = 0; size < kFixtureSizes; ++size) {
+        const std::string arguments = "mannequin --sex female --size " + std::to_string(size);
+        SCOPED_TRACE(arguments);
+        ExpectSizeRow(RunCli(data.Path(""), arguments), size);
+    }
+    // With no options at all the figure is the middle row.
+    SCOPED_TRACE("mannequin");
+    ExpectSizeRow(RunCli(data.Path(""), "mannequin"), 2);
+}
+
+TEST_F(MannequinCommandTest, SizeLabelsAgreeInBothOutputs) {
+    const std::pair<int, std::string> labels[] = {{2, "50%"}, {4, "97.5%"}};
+    for (const auto& [size, label] : labels) {
+        const std::string option = " --size " + std::to_string(size);
+        const RunResult json = RunCli(data.Path(""), "mannequin" + option);
+        EXPECT_NE(json.out.find("\"size_label\": \"" + label + "\""), std::string::npos)
+            << json.out;
+        const RunResult table = RunCli(data.Path(""), "mannequin --table" + option);
+        EXPECT_NE(table.out.find("Size           " + label), std::string::npos) << table.out;
+    }
+}
+
 TEST_F(MannequinCommandTest, TableOutput) {
     // --table prints aligned text instead of JSON; the searches include the padding, so the column
     // widths are checked as well.
@@ -105,6 +219,14 @@
     EXPECT_NE(r.out.find("Size           97.5%"), std::string::npos);
     EXPECT_NE(r.out.find("RFOOT"), std::string::npos);
     EXPECT_NE(r.out.find("Total"), std::string::npos);
+    // The stature line follows the size row: 160.00 cm for row 0, 10 cm more for each further row.
+    for (int size = 0; size < kFixtureSizes; ++size) {
+        const RunResult table =
+            RunCli(data.Path(""), "mannequin --table --size " + std::to_string(size));
+        EXPECT_EQ(table.status, 0) << table.err;
+        const std::string line = "Stature        " + std::to_string(160 + 10 * size) + ".00 cm";
+        EXPECT_NE(table.out.find(line), std::string::npos) << "size " << size << "\n" << table.out;
+    }
 }
 
 TEST_F(MannequinCommandTest, PopulationsWithoutDataFailWithTheMessage) {
@@ -185,11 +307,17 @@
     // Block 3 of usa2.dat: "50.0 1 1 2 175.55 77.70".
     ASSERT_EQ(Numbers(r.out, "stature_cm").size(), 1u);
     EXPECT_NEAR(Numbers(r.out, "stature_cm")[0], 175.55, 1e-4);
+    ASSERT_EQ(Numbers(r.out, "weight_kg").size(), 1u);
     EXPECT_NEAR(Numbers(r.out, "weight_kg")[0], 77.70, 1e-4);
     const auto masses = Numbers(r.out, "mass_lb");
     ASSERT_EQ(masses.size(), 16u);
     // 77.70 × 2.2046 = 171.29742 lb; the tolerance is 1e-2 here against 1e-3 with the fixture.
     EXPECT_NEAR(Sum(masses), 77.70 * 2.2046, 1e-2); // 171.297 lb
+    // The table shows the same man.
+    const RunResult table =
+        RunCli(dataDir, "mannequin --table --population 1 --sex male --size 2");
+    ASSERT_EQ(table.status, 0) << table.err;
+    EXPECT_NE(table.out.find("Stature        175.55 cm"), std::string::npos) << table.out;
 }
 
 } // namespace
